The tests that check the English fallback for unsupported languages run while English is also the current locale. A lookup that wrongly fell back to the current locale would therefore still pass them. The tests for `tr()`, `pinnedLabel()`, `sectionTitle()` and `weekdayShort()` should show that an unsupported language gives English even when the interface is set to Spanish or French. The existing expectations must keep holding with English current, and a failure in a check that runs under several locales should say which one was current. Otherwise such a regression would reach Spanish and French users unnoticed.

The weakness is in the conditions under which these expectations run, not in the expected values. The loops for `tr()`, `sectionTitle()` and `weekdayShort()` go through their cases without setting a current locale. The program starts with "en" and keeps it until something calls `setCurrentLocale()`, so these loops normally run with English current. Some of their cases expect English because the requested language is unsupported. In that state, "fell back to English" and "fell back to the current locale" produce the same text.

The two behaviours are easy to confuse in an implementation, because `tr()` legitimately reads the current locale when it gets no language. The contract for a language it does not support is different: the row's English entry, and the text itself only if there is none. `sectionTitle()` and `weekdayShort()` also promise English for a language they do not cover. A mistake that sent an unsupported code to `currentLocale()` would satisfy the present loops and still show French or Spanish text to users of those locales.

The weekday case `{3, "it", "WED"}` shows this. Suppose `weekdayShort()` replaced an unsupported code with the current locale. Under the present lines that locale is English, the call returns "WED", and the check passes despite the fault. Under the new lines the same case also runs with Spanish and French current, where the faulty lookup would return "MIÉ" and "MER", and both would fail. A correct lookup returns "WED" in all three runs.

The pinned label test is a little different, because it already sets French before asking for "Historial". However, it asks there for "en", which is a supported language. That proves an explicit language wins over the current one, but says nothing about an unsupported one at that point. Asking for "de" as well closes the gap: the answer has to be "History", whereas a fallback to the current locale would give "Historique". I repeat the question with Spanish current, where the wrong answer would be the key "Historial" itself.

For the three loops I run the existing cases under "en", "es" and "fr" instead of writing a separate test with a few chosen fallbacks. The expected values are already in the case arrays, and a second set would have to be kept in step with them. It also checks the supported languages under each locale, so an explicit request that gets overridden by the current locale fails too. I keep "en" in the list so that the present checks still run as they do now. Simply switching the tests to French would be shorter, but it would lose that run and would miss a fault tied to Spanish, where `tr()` gives the text back unchanged.

The empty language code needs some care. `tr()` treats a missing language as a request for the current locale, so a case with an empty language would not belong in its loop under several locales. The empty code in the `sectionTitle()` and `weekdayShort()` cases is another matter. Both functions take the language as a required argument and document English for one they do not cover, so the English expectation should hold whichever locale is current. The empty string in the `tr()` cases is the text, and its language is "en".

Each expectation in these loops now runs three times, so a failure message with only the case and the language would be ambiguous. I add the current locale to each of those messages. `current` is a plain `const char *`, so it streams in the same way as the values already printed there.

The current locale is process-wide state, and these tests now finish with a locale other than English. The fixture probably restores "en" after each test, since the pinned label test already leaves French set, but I still have to check that. No production code has to change, because the new checks follow from the documented fallbacks. They should pin down that an unsupported language means English, whichever of the three locales is current.

@@ -239,9 +239,15 @@
         {"Cargando...", "en", "Cargando..."},
         {"", "en", ""},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(AppStrings::tr(QString::fromUtf8(c.text), QString::fromUtf8(c.language)), QString::fromUtf8(c.expected))
-            << c.text << " / " << c.language;
+    // With English current, a fallback to English and one to the current locale look alike. The rows
+    // therefore run with other locales too: "de" must still give "Retry", not "Réessayer".
+    for (const char *current : {"en", "es", "fr"}) {
+        AppStrings::setCurrentLocale(QString::fromLatin1(current));
+        for (const Case &c : cases) {
+            EXPECT_EQ(AppStrings::tr(QString::fromUtf8(c.text), QString::fromUtf8(c.language)),
+                      QString::fromUtf8(c.expected))
+                << c.text << " / " << c.language << " with current locale " << current;
+        }
     }
 }
 
@@ -270,6 +276,10 @@
     // The language is the argument, never the current one.
     AppStrings::setCurrentLocale(QStringLiteral("fr"));
     EXPECT_EQ(AppStrings::pinnedLabel(QStringLiteral("Historial"), QStringLiteral("en")), QStringLiteral("History"));
+    // A language without entries takes English here too, not "Historique" or the Spanish key.
+    EXPECT_EQ(AppStrings::pinnedLabel(QStringLiteral("Historial"), QStringLiteral("de")), QStringLiteral("History"));
+    AppStrings::setCurrentLocale(QStringLiteral("es"));
+    EXPECT_EQ(AppStrings::pinnedLabel(QStringLiteral("Historial"), QStringLiteral("de")), QStringLiteral("History"));
 }
 
 // The same title must be reachable by type name and by index, so both overloads are run over one
@@ -302,11 +312,15 @@
         // language still gets a title, while an unknown section gets none.
         const std::pair<const char *, const char *> languages[] = {
             {"en", c.en}, {"es", c.es}, {"pt", c.pt}, {"fr", c.fr}, {"it", c.en}, {"", c.en}};
-        for (const auto &[language, title] : languages) {
-            EXPECT_EQ(AppStrings::sectionTitle(type, QString::fromLatin1(language)), QString::fromUtf8(title))
-                << c.type << " / " << language;
-            EXPECT_EQ(AppStrings::sectionTitle(c.index, QString::fromLatin1(language)), QString::fromUtf8(title))
-                << c.index << " / " << language;
+        // The English title must not depend on English being the current locale.
+        for (const char *current : {"en", "es", "fr"}) {
+            AppStrings::setCurrentLocale(QString::fromLatin1(current));
+            for (const auto &[language, title] : languages) {
+                EXPECT_EQ(AppStrings::sectionTitle(type, QString::fromLatin1(language)), QString::fromUtf8(title))
+                    << c.type << " / " << language << " with current locale " << current;
+                EXPECT_EQ(AppStrings::sectionTitle(c.index, QString::fromLatin1(language)), QString::fromUtf8(title))
+                    << c.index << " / " << language << " with current locale " << current;
+            }
         }
     }
     // Type names are matched as spelled: "liveTv" is known, "live_tv" is not.
@@ -343,8 +357,13 @@
         {1, "es", "LUN"}, {7, "pt", "DOM"}, {9, "en", "SUN"}, {3, "it", "WED"},
         {0, "fr", "LUN"}, {-5, "en", "MON"}, {8, "es", "DOM"}, {3, "", "WED"},
     };
-    for (const Case &c : edges) {
-        EXPECT_EQ(AppStrings::weekdayShort(c.weekday, QString::fromLatin1(c.language)), QString::fromUtf8(c.expected))
-            << c.weekday << " / " << c.language;
-    }
-}
+    // Weekday 3 in Italian must stay "WED" in every run, not become "MIÉ" or "MER".
+    for (const char *current : {"en", "es", "fr"}) {
+        AppStrings::setCurrentLocale(QString::fromLatin1(current));
+        for (const Case &c : edges) {
+            EXPECT_EQ(AppStrings::weekdayShort(c.weekday, QString::fromLatin1(c.language)),
+                      QString::fromUtf8(c.expected))
+                << c.weekday << " / " << c.language << " with current locale " << current;
+        }
+    }
+}
